DateFormatter writes the day of the year with `D`, but cannot parse it back, so text made with "yyyy-DDD" is rejected. ISO 8601 week dates such as "2025-W01-1" are not supported in either direction.

Please make `D` readable, and let `Y` (week-based year), `w` (week) and `e` (weekday number, Monday 1) be written and read by ISO rules in every locale. Impossible or contradictory dates must fail, as must a week without its week-based year or another full date. A two-digit year should have its century before a zone abbreviation is looked up. Existing date patterns keep their results.

The two directions of the formatter do not match. In `string()` there is a case for `D` that writes `f.dayOfYear`, but the part of `parse()` that reads the date handles `y`, `M` and `d` and goes straight on to the hour letters. An unhandled letter presumably falls through to literal matching there, so the parser looks for the characters "DDD" in the text. A formatter that cannot read its own output is surprising, especially since nothing fails when the pattern is set.

Take 5 March 2024 with "yyyy-DDD". `string()` gives "2024-065", because 31 + 29 + 5 is 65. On the way back, `parse()` reads 2024 and the hyphen, finds no field for `D`, and returns nothing. With the new cases, `date.dayOfYear` becomes 65, and `days()` counts 64 days on from 1 January 2024, which is 5 March again.

The packed form "yyyyDDD" has a second problem. `isNumeric()` decides which neighbouring fields take exactly their pattern width, and `D` is missing from its list. The year is therefore not `fixed` and may take up to nine digits, so it swallows all of "2024065". Adding a parse case alone would leave that form broken, so `D` has to join `isNumeric()` too. The same holds for `Y`, `w` and `e`, so that "YYYYwwe" splits into 4, 2 and 1 digits.

Week dates are the other common way to name a day without a month, and they have no support at all. They need three letters: the year the week belongs to, the week number and the weekday number. The week-based year must be separate from `y`, because the two differ around New Year. Monday 30 December 2024 is the first day of week 1 of 2025, so "YYYY-'W'ww-e" has to give "2025-W01-1", while `y` still says 2024.

The main design question is whose weeks to count. On many platforms these letters follow the locale, with weeks that begin on Sunday in some countries. The formatter's header already says that names are English in every locale, and `Locale` offers an identifier, a language and a country, but no week rules. I therefore choose ISO 8601 in every locale: weeks run from Monday to Sunday, and week 1 holds 4 January. A fixed rule also suits text that programs exchange.

The arithmetic can rest on one helper, `firstWeekStart()`, which takes 4 January and goes back to its Monday. For 2025, 4 January is a Saturday, so the result is 30 December 2024. The number of weeks in a year is the distance to the next year's start divided by seven. A date belongs to the previous or next week year when it falls before this year's start or on or after the next one's. This avoids a table of special years, and it uses the day counts from `civil`.

On the parsing side, the separate `year`, `month` and `day` variables with their defaults of 1970, 1 and 1 are no longer enough. A default of 1 for the month cannot be told apart from a month that was read, and I need that difference to know which form the text uses. I collect the date fields in a `ParsedDate` whose members are all optional, and its `days()` applies the defaults at the end. For a pattern with `y`, `M` and `d` alone, the same defaults and range checks apply as in the present final condition.

With several forms possible, a pattern may contain more than one of them, for example "yyyy-MM-dd" followed by a week number. Letting one form silently win would accept text that contradicts itself. Instead, `days()` picks the form that names a day, and `agrees()` then compares each field that was read with the resulting date. "2024-03-05" with week 10 passes, because that Tuesday is in week 10, and the same date with week 11 fails. Weekday names remain unchecked, since the comment beside them states that as a decision and existing texts may rely on it.

A week number without `Y` needs a clear answer. It would be tempting to let `y` stand in for it, but "yyyy-'W'ww-e" writes "2024-W01-1" both for 1 January and for 30 December 2024. Guessing would return a date almost a year off without any sign of trouble. When neither a day of the month nor a day of the year settles the date, a week without its week-based year therefore makes the parse fail. A week date without `e` means its Monday, in the same spirit as a missing `d` meaning the first.

The familiar slip of writing "YYYY-MM-dd" for "yyyy-MM-dd" also ends well. There `Y` is read but `y` is not, so the calendar form falls back to 1970. `agrees()` then finds that the week-based year of the text is not that of the date, and the parse fails. "2024-06-01" with that pattern gives nothing instead of a day in 1970.

Two-digit years need one rearrangement. Today the century is added after the loop, guarded by `twoDigitYear`, and a second year field would need a second flag. I move that calculation into `yearFromTwoDigits()` and call it as soon as the digits are read. The window is unchanged: with a clock in 2024, 50 becomes 1950 and 30 becomes 2030.

That move has one visible effect beyond the new letters. The branch for zone abbreviations asks the zone what it was called in `year`, and for a "yy" pattern that is currently the bare number, such as 13. A zone loaded from a zoneinfo file probably answers for the year 13 with its oldest abbreviation, so "JST" is not recognised. With the century already in place, the question is about 2013. For week dates the same branch takes the week-based year when no `y` was read, which is close enough for asking about mid-January and mid-July.

Callers use patterns such as "yyyy-MM-dd HH:mm:ss" and "MM/dd HH:mm", which contain none of the letters that gain a meaning, so their results do not change. What does change is an unquoted `Y`, `w` or `e` in a pattern: it is now a field in both directions, and `D` now reads digits. Anyone who wants those letters as text has to quote them, as with any other field letter. The extra cost for an ordinary parse is a handful of integer divisions in `agrees()`.

Tests should pin down the round trip of "yyyy-DDD" and "yyyyDDD", including day 366, which passes for 2024 and fails for 2023. For weeks, the turn of the year matters most: 30 December 2024 is "2025-W01-1" and 1 January 2021 is "2020-W53-5". "2025-W53-1" must fail because 2025 has 52 weeks, and weekday 0 or 8 must fail too. I would add one agreeing and one contradicting mixed pattern, a week without `Y`, and a two-digit year with a zone abbreviation under a `ManualClock`.

@@ -4,6 +4,10 @@
  * and the other reading them through a Scanner. parse() collects all fields first and combines
  * them at the end, so their order in the pattern is free. Without an explicit offset in the text,
  * the wall time is read in the formatter's zone.
+ *
+ * A day can be named in three ways: by month and day ("yyyy-MM-dd"), by the day of the year
+ * ("yyyy-DDD") or by an ISO 8601 week ("YYYY-'W'ww-e"). Weeks follow ISO 8601 in every locale. If
+ * a text names its day in more than one way, they have to agree.
  */
 #include "foundation/DateFormatter.h"
 
@@ -85,6 +89,7 @@
 bool isNumeric(const Token& t) {
   switch (t.letter) {
     case 'y': case 'd': case 'H': case 'h': case 'k': case 'K': case 'm': case 's': case 'S':
+    case 'D': case 'Y': case 'w': case 'e':
       return true;
     case 'M':
       return t.count <= 2;
@@ -98,6 +103,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
   return buf;
+}
+
+// Two letters give the last two digits of the year, any other count is a minimum width.
+std::string yearText(int64_t year, int count) {
+  // The second remainder keeps negative years within 0..99: -1 gives 99.
+  if (count == 2) return padded(((year % 100) + 100) % 100, 2);
+  return padded(year, count);
+}
+
+// ---- week dates ----
+
+// A day by its ISO 8601 week. Weeks run from Monday to Sunday and week 1 is the one that holds
+// 4 January, so the days around New Year may belong to a week of the neighbouring year.
+struct WeekDate {
+  int64_t year = 1970;
+  int week = 1;     // 1..53
+  int weekday = 1;  // 1 Monday .. 7 Sunday
+};
+
+// 1 Monday .. 7 Sunday, for a count of days since 1970-01-01.
+int isoWeekday(int64_t days) {
+  int w = civil::weekdayFromDays(days);
+  return w == 0 ? 7 : w;
+}
+
+// The Monday on which week 1 of the year begins, in days since 1970-01-01. For 2025 this is
+// 2024-12-30, since 4 January 2025 is a Saturday.
+int64_t firstWeekStart(int64_t year) {
+  int64_t jan4 = civil::daysFromCivil(year, 1, 4);
+  return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// 52 or 53.
+int weeksInYear(int64_t year) {
+  return static_cast<int>((firstWeekStart(year + 1) - firstWeekStart(year)) / 7);
+}
+
+WeekDate weekDateOf(const civil::Fields& f) {
+  int64_t days = civil::daysFromCivil(f.year, f.month, f.day);
+  WeekDate w;
+  w.year = f.year;
+  if (days < firstWeekStart(f.year)) --w.year;
+  else if (days >= firstWeekStart(f.year + 1)) ++w.year;
+  w.week = static_cast<int>((days - firstWeekStart(w.year)) / 7) + 1;
+  w.weekday = isoWeekday(days);
+  return w;
 }
 
 std::string offsetText(int seconds, bool colon, bool gmtPrefix, bool zForZero) {
@@ -114,6 +165,62 @@
 }
 
 // ---- parsing ----
+
+// Two digits are placed in the hundred years that begin 80 years before the shared clock's year.
+// With 2024 the window is 1944..2043: "50" gives 1950, while "30" gives 1930, which is too early
+// and becomes 2030.
+int64_t yearFromTwoDigits(int64_t digits) {
+  int64_t nowYear = civil::fieldsFromSeconds(static_cast<int64_t>(Clock::shared().now().unix())).year;
+  int64_t base = nowYear - 80;
+  int64_t y = base - ((base % 100) + 100) % 100 + digits;
+  if (y < base) y += 100;
+  return y;
+}
+
+// The date fields found in a text. A field that the pattern does not have stays empty, which tells
+// days() in which way the day is named.
+struct ParsedDate {
+  std::optional<int64_t> year, month, day;
+  std::optional<int64_t> dayOfYear;
+  std::optional<int64_t> weekYear, week, weekday;  // ISO 8601, weekday 1 is Monday
+
+  // The day in days since 1970-01-01. Nothing when there is no such day, when the fields
+  // contradict each other or when a week stands without the year it belongs to.
+  std::optional<int64_t> days() const {
+    int64_t y = year.value_or(1970);
+    int64_t result = 0;
+    if (dayOfYear) {
+      if (*dayOfYear < 1 || *dayOfYear > (civil::isLeap(y) ? 366 : 365)) return std::nullopt;
+      result = civil::daysFromCivil(y, 1, 1) + *dayOfYear - 1;
+    } else if (week && !day) {
+      // The calendar year cannot stand in for the week's own year: with it, week 1 of 2024 could
+      // mean 1 January as well as 30 December.
+      if (!weekYear || *week < 1 || *week > weeksInYear(*weekYear)) return std::nullopt;
+      int64_t wd = weekday.value_or(1);
+      if (wd < 1 || wd > 7) return std::nullopt;
+      result = firstWeekStart(*weekYear) + (*week - 1) * 7 + wd - 1;
+    } else {
+      int64_t m = month.value_or(1), d = day.value_or(1);
+      // The month is checked first, because daysInMonth() takes only 1..12.
+      if (m < 1 || m > 12 || d < 1 || d > civil::daysInMonth(y, static_cast<int>(m))) return std::nullopt;
+      result = civil::daysFromCivil(y, static_cast<int>(m), static_cast<int>(d));
+    }
+    if (!agrees(result)) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // Whether every field that was read is the one this day has. It catches a week number that does
+  // not fit the date beside it, and "YYYY-MM-dd" written for "yyyy-MM-dd".
+  bool agrees(int64_t days) const {
+    civil::Fields f = civil::fieldsFromSeconds(days * 86400);
+    WeekDate w = weekDateOf(f);
+    auto same = [](const std::optional<int64_t>& read, int64_t actual) { return !read || *read == actual; };
+    return same(year, f.year) && same(month, f.month) && same(day, f.day) &&
+           same(dayOfYear, f.dayOfYear) && same(weekYear, w.year) && same(week, w.week) &&
+           same(weekday, w.weekday);
+  }
+};
 
 class Scanner {
  public:
@@ -248,11 +355,9 @@
     int n = tk.count;
     switch (tk.letter) {
       case 0: out += tk.text; break;
-      case 'y':
-        // The second remainder keeps negative years within 0..99: -1 gives 99.
-        if (n == 2) out += padded(((f.year % 100) + 100) % 100, 2);
-        else out += padded(f.year, n);
-        break;
+      case 'y': out += yearText(f.year, n); break;
+      // The year that the ISO week belongs to: 2024-12-30 is in week 1 of 2025.
+      case 'Y': out += yearText(weekDateOf(f).year, n); break;
       case 'M':
         if (n >= 4) out += kMonthLong[f.month - 1];
         else if (n == 3) out += kMonthShort[f.month - 1];
@@ -260,6 +365,7 @@
         break;
       case 'd': out += padded(f.day, n); break;
       case 'D': out += padded(f.dayOfYear, n); break;
+      case 'w': out += padded(weekDateOf(f).week, n); break;
       case 'H': out += padded(f.hour, n); break;
       // The four hour letters differ at the edges. Midnight is 0 for H, 24 for k, 0 for K and 12
       // for h; noon is 12, 12, 0 and 12.
@@ -278,6 +384,8 @@
         break;
       }
       case 'E': out += n >= 4 ? kDayLong[f.weekday - 1] : kDayShort[f.weekday - 1]; break;
+      // The number counts from Monday as ISO weeks do, unlike f.weekday, where Sunday is 1.
+      case 'e': out += padded(weekDateOf(f).weekday, n); break;
       case 'Z':
         // For nine hours east: "Z" gives "+0900", "ZZZZ" gives "GMT+09:00" and "ZZZZZ" gives
         // "+09:00", or "Z" at offset zero.
@@ -295,12 +403,11 @@
 std::optional<Date> DateFormatter::parse(std::string_view text) const {
   const auto& tokens = compiled_->tokens;
   Scanner sc(text);
-  int64_t year = 1970;
-  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  ParsedDate date;
+  int hour = 0, minute = 0, second = 0;
   int hour12 = -1, pm = -1;
   double fraction = 0;
   std::optional<int> offset;
-  bool twoDigitYear = false;
   TimeZone zone = timeZone();
 
   for (size_t k = 0; k < tokens.size(); ++k) {
@@ -318,11 +425,12 @@
       case 0:
         if (!sc.literal(tk.text)) return std::nullopt;
         break;
-      case 'y': {
+      case 'y': case 'Y': {
         auto v = fixed ? sc.digits(n, n) : sc.digits(1, n == 2 ? 2 : 9);
         if (!v) return std::nullopt;
-        year = *v;
-        twoDigitYear = n == 2;
+        // The century is added at once, as a zone abbreviation further on is looked up by year.
+        auto& field = tk.letter == 'y' ? date.year : date.weekYear;
+        field = n == 2 ? yearFromTwoDigits(*v) : *v;
         break;
       }
       case 'M':
@@ -331,19 +439,30 @@
           auto v = sc.name(kMonthLong, 12);
           if (!v) v = sc.name(kMonthShort, 12);
           if (!v) return std::nullopt;
-          month = *v + 1;
+          date.month = *v + 1;
         } else {
-          auto v = num(2);
-          if (!v) return std::nullopt;
-          month = static_cast<int>(*v);
+          date.month = num(2);
+          if (!date.month) return std::nullopt;
         }
         break;
-      case 'd': {
-        auto v = num(2);
-        if (!v) return std::nullopt;
-        day = static_cast<int>(*v);
-        break;
-      }
+      // The numbers are only collected here. Their ranges depend on the year, which may come later
+      // in the pattern, so ParsedDate::days() checks them.
+      case 'd':
+        date.day = num(2);
+        if (!date.day) return std::nullopt;
+        break;
+      case 'D':
+        date.dayOfYear = num(3);
+        if (!date.dayOfYear) return std::nullopt;
+        break;
+      case 'w':
+        date.week = num(2);
+        if (!date.week) return std::nullopt;
+        break;
+      case 'e':
+        date.weekday = num(1);
+        if (!date.weekday) return std::nullopt;
+        break;
       case 'H': case 'k': {
         auto v = num(2);
         if (!v) return std::nullopt;
@@ -391,7 +510,7 @@
         auto v = sc.name(kDayLong, 7);
         if (!v) v = sc.name(kDayShort, 7);
         if (!v) return std::nullopt;
-        break;  // the weekday is not checked against the date
+        break;  // the name is not checked against the date, unlike the number of 'e'
       }
       case 'Z': case 'z': {
         auto v = sc.offset();
@@ -399,6 +518,8 @@
           // The formatter's own zone by one of its abbreviations ("JST", "EST", "EDT"): the
           // wall time is then read in that zone.
           bool known = false;
+          // A week date has no calendar year, and the year of its week is near enough here.
+          int64_t year = date.year.value_or(date.weekYear.value_or(1970));
           // The middle of January and of July, to meet both the standard and the daylight saving
           // abbreviation.
           for (int m : {1, 7}) {
@@ -423,25 +544,16 @@
   // Text left over after the last token makes the whole parse fail.
   if (!sc.done()) return std::nullopt;
 
-  if (twoDigitYear) {
-    int64_t nowYear = civil::fieldsFromSeconds(static_cast<int64_t>(Clock::shared().now().unix())).year;
-    // Two digits are placed in the hundred years that begin 80 years before the shared clock's
-    // year. With 2024 the window is 1944..2043: "50" gives 1950, while "30" gives 1930, which is
-    // too early and becomes 2030.
-    int64_t base = nowYear - 80;
-    int64_t y = base - ((base % 100) + 100) % 100 + year;
-    if (y < base) y += 100;
-    year = y;
-  }
   // A 12-hour field overrides a 24-hour one, and without an AM/PM mark it is read as morning.
   if (hour12 >= 0) hour = hour12 + (pm == 1 ? 12 : 0);
   else if (pm == 1 && hour < 12) hour += 12;
-  // Checked after the two-digit year is resolved, since the length of February depends on it.
   // Digits are read without a sign, so hours, minutes and seconds need no lower limit.
-  if (month < 1 || month > 12 || day < 1 || day > civil::daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
-  int64_t local = civil::secondsFromFields(year, month, day, hour, minute, second);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // All fields are known by now, so the date can be checked and combined in whichever way the
+  // text names it.
+  auto days = date.days();
+  if (!days) return std::nullopt;
+  int64_t local = *days * 86400 + hour * 3600 + minute * 60 + second;
   // An offset in the text wins over the formatter's zone: 09:00 with "+0900" is 00:00 UTC whatever
   // the zone.
   int64_t t = offset ? local - *offset : zone.unixFromLocal(local);
